When make-server signs a tree, cliUpdate checks only its exit code before serving the result, so a wrong manifest shows up later, if at all, as a puzzling update outcome. Check that the signature holds and that listed sizes and hashes match the files written.

In cliUpdate, a signed tree is accepted once `made.code` is 0, and the test goes straight on to serve it. That exit code says that make-server believes it succeeded. It does not say that the manifest carries a signature from the key passed with `--sign`, or that the sizes and hashes in it belong to the files in the tree. The comment at the top describes the test in the same terms: it runs `update` against different servings and looks at what happens to the user's files. A manifest fault would therefore probably surface only as an unexpected result of `update`, and in the rows that expect a refusal it could be mistaken for the intended one.

I put the check right after the exit code check, because the key and the finished tree are both at hand there and nothing has been served yet. A separate test would have to repeat the whole setup of root, key and output folder. I use `Signing::verify` and `Signing::parseManifest` rather than comparing text, so the test does not fix the line format a second time. The comparison of sizes and hashes reads the files directly from the output folder, so it does not depend on the update command.

The two unsigned rows have no `--sign` argument and must skip the block. The other rows can all run it, since the tree on disk is still what make-server wrote. Checking only the listed entries would let an empty manifest pass, so I also require four paths: a set file, an index file, a theme archive and a mana picture. I do not require an exact list of paths, because that would pin down more than this test needs. `readAll` gives `<missing>` for a file it cannot open, so an entry without a file fails on its size or its hash.

Suppose the manifest gives `MagicDB/Gamma_Set.xml` a size one byte too small while make-server exits with 0. Today the check on `made.code` passes and the test moves on to the server. With the new check, the size comparison fails at once. If `mana/GU.png` is left out of the manifest, the present check again passes, while the new one fails and names that path. The summary comment at the top has to mention this step too.

@@ -31,7 +31,8 @@
 // output folder empty. updateFromMadeServer serves a made tree over TestServer and drives the
 // preferences and theme forms in-process through AppFixture. cliUpdate runs `update` against
 // signed, altered and unsigned servings and checks that a failed or check-only run leaves the
-// user's files byte for byte alone. readAll returns "<missing>" for a file it cannot open, so that
+// user's files byte for byte alone; before serving a signed tree it compares the manifest with the
+// files written. readAll returns "<missing>" for a file it cannot open, so that
 // a comparison still has text to show.
 QByteArray readAll(const QString &path)
 {
@@ -378,6 +379,26 @@
         makeArgs << QStringLiteral("--sign") << key;
     const CliRun made = runCli(makeArgs);
     QVERIFY2(made.code == 0, qPrintable(made.err));
+    if (server != QLatin1String("unsigned")) {
+        // The manifest is signed with the key given, and each file it lists has the size and hash
+        // of that file in the tree.
+        const QString base = out.path() + QStringLiteral("/update/vellumtrove/");
+        const QByteArray data = readAll(base + Signing::ManifestName);
+        const QString pub = QString::fromLatin1(readAll(key + QStringLiteral(".pub"))).trimmed();
+        const Signing::Verdict verdict = Signing::verify(data, readAll(base + Signing::SignatureName), {pub});
+        QVERIFY2(verdict.ok, qPrintable(verdict.why));
+        Signing::Manifest manifest;
+        QString why;
+        const bool parsed = Signing::parseManifest(data, manifest, &why);
+        QVERIFY2(parsed, qPrintable(why));
+        for (const char *f : {"MagicDB/Gamma_Set.xml", "MagicDB/printings.idx", "Themes/Sky.zip", "mana/GU.png"})
+            QVERIFY2(manifest.files.contains(QString::fromLatin1(f)), f);
+        for (auto e = manifest.files.constBegin(); e != manifest.files.constEnd(); ++e) {
+            const QByteArray bytes = readAll(base + e.key());
+            QCOMPARE(e.value().size, qint64(bytes.size()));
+            QCOMPARE(e.value().sha256, Signing::sha256(bytes));
+        }
+    }
 
     // Served as any static web server serves the folder.
     TestServer web;
